Reporting an error builds its message from scratch each time: a fresh string for the text, a search for the "%s" and another fresh string for the detail, even when the same report comes again and again. The lock-wait error 8200 is reported before each new attempt while a lock is busy, and a program that names a missing field for each record repeats its report just as often. Make repeated reports cheap, so that they settle into reusing the memory the engine already holds. Message texts, the last error and what the error function receives must stay as they are.

`reportError` makes two throwaway strings on each call. `formatMessage` returns a new `std::string` that is moved into `errors.lastText`, and `std::string(detail)` makes another that is moved into `errors.lastDetail`. `ErrorState` lives as long as the engine, so both members usually hold a buffer from the previous report already. Move assignment is free to discard that buffer in favour of the new one, and the next report then starts from nothing again.

This matters because some errors come in series. The driver's lock wait reports 8200 before each new attempt while a record or header lock is busy, and the error function is called for each of those reports. A loop that asks for a missing field on record after record probably does the same with 1500. In both cases the message is the same or nearly the same every time, so building it anew is waste.

Inside `formatMessage` there is a smaller repeated cost. The table entry holds a `const char*`, so constructing `message` measures the text first, and `message.find("%s")` then scans it for the placeholder. Both answers are fixed properties of a `constexpr` table. I give `Message` a `constexpr` constructor that stores the text as a `std::string_view` together with the position of its "%s", or `npos` when there is none. The entries keep their `{number, text}` form, because a string literal converts to the view.

The main step is a function that writes into a string the caller supplies. `writeMessage` uses `assign` and `append` on `out`, and these keep the storage when it is large enough. `formatMessage` becomes a thin wrapper that passes an empty local string, so its signature and results hold. `reportError` passes `errors.lastText` directly. After the first few reports of a series the buffers are large enough, and those two strings need no further allocation.

Take 1500 with detail "NAME". Today the text "Field not found : %s." is copied into a new string, the scan finds the placeholder at position 18, `replace` puts "NAME" there, and the result is moved into `lastText`, while "NAME" goes through its own temporary. With the new lines, position 18 is known at compile time. The first 18 characters, then "NAME", then "." are written into `lastText`. Both ways give "Field not found : NAME.", but a second identical report now writes into the buffer the first one left behind.

The number without a text behaves the same way. 12345 with detail "x" gives "Error 12345: x" before and after, and without a detail it gives "Error 12345". That branch still calls `std::to_string`, whose result is at most eleven characters and normally fits into the small-string buffer. The texts without "%s" still get their detail on a line of its own, and an empty detail still removes the placeholder, because appending an empty view adds nothing.

Writing in place raises an aliasing question that building a separate string does not. If a caller passes a detail that points into `lastText`, overwriting `lastText` first would destroy the detail while it is being read. I therefore assign `errors.lastDetail` first and build the message from that kept copy. The present order reads `detail` once more after `lastText` has been replaced, so the new order is also the safer one for such a caller. A detail that points into `lastDetail` itself is fine, since `assign` copes with a source inside its own string.

I considered skipping the work entirely when `lastCode` and the detail equal the previous report. That would be cheaper still, but it relies on `lastText` always matching the other two members, and `ErrorState` is a plain struct that other code can change. Rewriting a short text into existing storage is cheap enough that I do not want that assumption. I also leave the binary search alone: it takes a handful of integer comparisons and no memory, so a direct index by number would add a second structure for little gain.

The lookup has to serve two users now, because `writeMessage` needs the whole entry and `messageText` only the text. The search becomes `findMessage`, which returns the entry or null, and `messageText` takes the text from it. It can return `text.data()` as a C string because each view covers a whole string literal, which ends in a zero byte. I say so in the comment on `Message`, since a view built any other way would break that. The price of the change is that `lastText` and `lastDetail` keep the capacity of the longest report so far, which for file names and field names is small.

A test should pin the results first: 1500 with "NAME" and with an empty detail, 12345 with and without "x", and 3201 giving null from `messageText`. It should then report a long detail followed by a short one and check that `lastErrorText` holds only the short message, because leftover characters are the typical fault of rewriting in place. A last case passes `lastErrorText()` itself as the detail and expects the previous message inside the new one.

@@ -17,11 +17,15 @@
 namespace mxe7 {
 namespace {
 
-// One entry of the message table; its text may hold one "%s", which formatMessage fills with the
-// detail.
+// One entry of the message table; its text may hold one "%s", which writeMessage fills with the
+// detail. The text's length and the position of its "%s" are worked out at compile time, so that
+// no report has to scan the text.
 struct Message {
   int32_t number;
-  const char* text;
+  std::string_view text;  // a whole string literal: text.data() is zero-terminated
+  size_t placeholder;     // where "%s" begins; npos: the text has none
+
+  constexpr Message(int32_t n, std::string_view t) : number(n), text(t), placeholder(t.find("%s")) {}
 };
 
 // The drivers' message table, by number ("\n" a line break). 68-74 and 80-81
@@ -141,9 +145,8 @@
 // displayed at most once per entry-point call.
 constexpr int32_t kLockWait = 8200;
 
-}  // namespace
-
-const char* messageText(int32_t number) {
+// The table entry of a number, null for a number that has none.
+const Message* findMessage(int32_t number) {
   // A binary search with lower_bound, so kMessages must stay in ascending number order; an entry
   // added out of order makes lookups for it and its neighbours miss.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
@@ -151,28 +154,44 @@
   // lower_bound gives the first entry not below the number, so a missing number lands on the next
   // entry: 3201 finds 3250, whose number differs, and the result is null.
   if (it == std::end(kMessages) || it->number != number) return nullptr;
-  return it->text;
-}
-
-std::string formatMessage(int32_t number, std::string_view detail) {
-  const char* text = messageText(number);
-  if (text == nullptr) {
+  return it;
+}
+
+// Writes the message of `number` with `detail` into `out`, over what it held. `out` keeps its
+// storage, so a string that is written again and again stops allocating. `detail` must not point
+// into `out`.
+void writeMessage(std::string& out, int32_t number, std::string_view detail) {
+  const Message* message = findMessage(number);
+  if (message == nullptr) {
     // A number without a text still yields a message: 12345 with detail "x" gives "Error 12345:
     // x", and without a detail just "Error 12345".
-    std::string unknown = "Error " + std::to_string(number);
-    if (!detail.empty()) unknown.append(": ").append(detail);
-    return unknown;
-  }
-  std::string message = text;
-  auto placeholder = message.find("%s");
-  if (placeholder != std::string::npos) {
+    out.assign("Error ").append(std::to_string(number));
+    if (!detail.empty()) out.append(": ").append(detail);
+    return;
+  }
+  const std::string_view text = message->text;
+  if (message->placeholder != std::string_view::npos) {
     // Only the first "%s" is filled: 1500 with "NAME" gives "Field not found : NAME.", and an
     // empty detail simply removes the placeholder.
-    message.replace(placeholder, 2, detail);
-  } else if (!detail.empty()) {
+    out.assign(text.substr(0, message->placeholder)).append(detail);
+    out.append(text.substr(message->placeholder + 2));
+  } else {
     // The texts without "%s" stay as they are; what was wrong follows on a line of its own.
-    message.append("\n").append(detail);
-  }
+    out.assign(text);
+    if (!detail.empty()) out.append("\n").append(detail);
+  }
+}
+
+}  // namespace
+
+const char* messageText(int32_t number) {
+  const Message* message = findMessage(number);
+  return message != nullptr ? message->text.data() : nullptr;
+}
+
+std::string formatMessage(int32_t number, std::string_view detail) {
+  std::string message;
+  writeMessage(message, number, detail);
   return message;
 }
 
@@ -181,9 +200,12 @@
   ErrorState& errors = e.errors;
   // The last error is recorded before the error function runs, so both the function and any later
   // lastErrorText call see this report.
+  // Both strings are rewritten in their own storage, as 8200 comes before every new attempt at a
+  // lock. The detail goes first and the message is made from the kept copy: the caller's detail
+  // may point into lastText.
   errors.lastCode = number;
-  errors.lastText = formatMessage(number, detail);
-  errors.lastDetail = std::string(detail);
+  errors.lastDetail.assign(detail);
+  writeMessage(errors.lastText, number, errors.lastDetail);
 
   if (errors.function != nullptr) {
     // Without a record supplied by the caller, the engine's own ownInfo is filled. Its text and
